The sound server test takes a verdict sound as heard as soon as the sink has had one sound, whatever that sound was. A play cut down to a click passes, and so does one heard twice or one preceded by something left over from an earlier play. These are likely faults when a server goes away and comes back. A play should count as heard only when the sink had the short test sound once and at about its real length. When what the sink had does not match, the test output should say what was heard. Playback after a mid-play outage should also be shown to work more than once.

PlayHeard is what the test relies on to say that a verdict sound came out. It starts a SinkRecorder, plays, and then waits for WaitForSounds(1, 100, HeardMs), for IsPlaying to turn false, for Error to be 0 and for PlayingStreams to be 0. The recorder is only asked whether it holds one sound followed by 100 ms of silence. The samples are never looked at, so the function cannot say which sound it was or whether the rest of it followed.

That is too weak for this test, because a server that returns after an outage invites particular faults. A new stream may lose most of its data while the connection settles. A sound handed over during the outage may be kept and released when the server is back, so that it is heard next to the new one. A play that was broken off may carry on. In each case a sound reaches the sink, and the present checks can be satisfied by it.

Two inputs show the difference. The short sound is written with 2000 frames at 8000 frames per second, so it lasts 250 ms. Suppose only 40 ms of it reach the sink and the player then ends normally. WaitForSounds sees one sound and its silence, the other three conditions hold, and PlayHeard returns true. With a comparison of the length, 40 differs from 250 by 210, which is more than the 100 ms I allow, so the result is false.

For the second input, suppose the sound arrives twice with a pause of 200 ms between, and both copies are in before the player is done. WaitForSounds is content with the first copy, so PlayHeard returns true today. Taking the recording apart gives two entries of about 250, and the count of 1 fails. If the copies follow each other without a pause, there is one entry of about 500, and the length check rejects it instead. A normal play gives one entry near 250 and still passes.

SinkRecorder already offers what this needs. Stop returns the samples once everything played until then has come in, and Sounds turns them into a list of lengths in milliseconds. I therefore keep WaitForSounds as the wait and judge the recording afterwards. Raising the count passed to WaitForSounds and expecting a timeout would also reveal a second sound, but every good play would then cost the full 20000 ms of HeardMs, and a clipped sound would still go unnoticed.

Stop has to come last. If I took the samples right after WaitForSounds, a second copy that arrives while the player is still finishing would be missed. After IsPlaying has turned false and PlayingStreams has returned 0, this process has no playback stream left on the server, so what the recording holds then is the whole result of the play. The existing conditions stay as they are and are only turned round into an early return.

There is also the state before the play. A stream that survives from an earlier play could sound in place of the new one, so I require PlayingStreams to be 0 before calling Play. I do this after the recorder has started, so that a stream that begins later falls into the recording. PlayingStreams gives -1 when it cannot tell, and a comparison with 0 treats that as a failure, just as the check at the end does. The opened file should not get in the way, because a stream belongs to a play and not to Open.

The tolerance must suit a loaded two-core machine, which the deadlines in this file already allow for. Resampling and the edges of the sound shift the measured length a little, and a short stall could stretch it. 100 ms on either side accepts 150 to 350 ms, which still excludes a click and a doubled sound. I use the same 100 ms of silence for waiting and for splitting, so both agree on where a sound ends.

The expected length and the file must not drift apart. I give the sample rate and the length of the short sound names, and derive the frame count from them: 8000 * 250 / 1000 is the same 2000 as before. The long sound keeps its 5 seconds. Since PlayHeard now compares against the short sound, its comment has to say that this is the sound that must be open. A bare false would also hide why a recording was refused, so the lengths found go into a warning in that case only.

The last test restarts the server after a cut-off play and then plays the short sound once. With the stricter PlayHeard, that play already fails if a remnant of the long sound is heard in its recording. I add a second play there, because a first play that works could still leave the player unable to start the next one. These checks rest on the documented behaviour of the player and the recorder, and the whole test still has to be run against a real server, preferably on a busy machine too.

@@ -5,6 +5,7 @@
 #include "helpers/SinkRecorder.h"
 #include "sound/MediaPlayer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,11 +24,31 @@
 constexpr int OutageMs = 10000;
 // Between verdicts during the outage.
 constexpr int VerdictPauseMs = 1000;
+// The rate of the sounds written here, and the length of the short one.
+constexpr int SoundRate = 8000;
+constexpr int ShortSoundMs = 250;
+// How far the length heard may be from the length written: enough for
+// resampling and a short stall, too little for a click or a doubled sound.
+constexpr int LengthSlackMs = 100;
+// The silence that ends a sound.
+constexpr int SilenceMs = 100;
+
+// True when samples hold the short sound, once and in its length, and no
+// other sound.
+bool IsShortSoundOnce(const QByteArray& samples)
+{
+    const QList<int> lengths = SinkRecorder::Sounds(samples, SilenceMs);
+    if (lengths.size() == 1 && qAbs(lengths.first() - ShortSoundMs) <= LengthSlackMs)
+        return true;
+    qWarning() << "Expected one sound of" << ShortSoundMs
+               << "ms, the sink had sounds of these lengths:" << lengths;
+    return false;
+}
 
 bool WriteSound(const QString& path, int frames)
 {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = SoundRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -55,8 +76,8 @@
     void serverGoneMidPlayEndsThePlay();
 
 private:
-    // Plays the open sound; true once the sink has had it and its stream has
-    // gone again.
+    // Plays the open sound, which must be the short one; true once the sink
+    // has had it, once and in its length, and its stream has gone again.
     bool PlayHeard(TMediaPlayer& player);
     // Plays the open sound with no server; true once the play has ended
     // with nothing but the recorded code.
@@ -78,9 +99,9 @@
     // Before anything looks for a server.
     qputenv("PULSE_SERVER", QFile::encodeName(m_server->Address()));
     m_shortSound = m_folder.filePath(QStringLiteral("j1.wav"));
-    QVERIFY(WriteSound(m_shortSound, 2000));
+    QVERIFY(WriteSound(m_shortSound, SoundRate * ShortSoundMs / 1000));
     m_longSound = m_folder.filePath(QStringLiteral("j2.wav"));
-    QVERIFY(WriteSound(m_longSound, 8000 * 5));
+    QVERIFY(WriteSound(m_longSound, SoundRate * 5));
 }
 
 void TestSoundServer::cleanup()
@@ -93,12 +114,19 @@
     SinkRecorder recorder;
     if (!recorder.Start())
         return false;
+    // A stream left over from an earlier play could be heard in place of
+    // this one.
+    if (SinkRecorder::PlayingStreams() != 0)
+        return false;
     player.Play();
     if (player.Error() != 0 || !player.IsPlaying())
         return false;
-    return recorder.WaitForSounds(1, 100, HeardMs) &&
-           QTest::qWaitFor([&player] { return !player.IsPlaying(); }, EndedMs) &&
-           player.Error() == 0 && SinkRecorder::PlayingStreams() == 0;
+    if (!recorder.WaitForSounds(1, SilenceMs, HeardMs) ||
+        !QTest::qWaitFor([&player] { return !player.IsPlaying(); }, EndedMs) ||
+        player.Error() != 0 || SinkRecorder::PlayingStreams() != 0)
+        return false;
+    // Only now, with no stream left, is the recording all there is to hear.
+    return IsShortSoundOnce(recorder.Stop());
 }
 
 bool TestSoundServer::PlayUnheard(TMediaPlayer& player)
@@ -163,6 +191,8 @@
     QVERIFY(m_server->Start());
     player.SetFileName(m_shortSound);
     player.Open();
+    // The short sound alone, with nothing of the long one that was cut off.
+    QVERIFY(PlayHeard(player));
     QVERIFY(PlayHeard(player));
 }
 
